Integer streams whose format declares 16 or 20 valid bits in a 24-bit or 32-bit container currently receive a sample rounded to 24 bits. The padding bits below the declared precision are therefore filled, and a device that ignores them truncates the signal instead of getting a properly rounded one. For these formats, samples should be rounded to the declared precision, placed at the top of the container, with zeros below. Block output and single-sample output must agree. Streams with other valid-bit counts, and ASIO output, should keep producing the bytes they produce today.

An integer stream format carries two sizes: the container in bitsPerSample and the precision that validBits(format) returns. The present conversion hardly uses the second one. In deviceSampleWriterFor, a 24-bit container always gets storeInt24, and a 32-bit container only asks whether there are more than 24 valid bits. A format with 20 or 16 valid bits therefore falls in with the 24-bit case, and writeDeviceSample makes the same choices.

The cause is to24Bits, which has a single scale, 2^23, and rounds to a single step of that scale. When the device uses only 20 of those bits, the lowest four carry signal that it probably drops. Dropping them is truncation, so the error can approach a whole 20-bit step and always leans downwards. Rounding at the declared precision keeps the error within half a step, and it leaves the padding at zero, as valid-bit formats expect.

Take 0.1f in a 24-bit container with 20 valid bits. The present code scales it to about 838860.8 and rounds to 838861, which is 0x0CCCCD, so the bytes are CD CC 0C. A device that keeps the top 20 bits sees 0x0CCCC0, or 838848, which is about 13 units too low. With rounding at 20 bits, the value scales to about 52428.8, becomes 52429, and is multiplied by 16 to give 838864, or 0x0CCCD0. The bytes are then D0 CC 0C, about 3 units from the exact value.

The same sample in a 32-bit container with 16 valid bits is currently written as 00 CD CC 0C. At 16 bits it scales to about 3276.8 and rounds to 3277. In the 24-bit word that is 838912, or 0x0CCD00, and the existing multiplication by 256 moves it to the top of the container. The result is 00 00 CD 0C, so the two lowest bytes are zero and the upper two hold the rounded 16-bit value.

I give to24Bits a valid parameter and keep its result a 24-bit word. It derives the step from 24 - valid, rounds in units of that step, clamps and then multiplies the step back in. Both containers already build on this word, so neither needs a scaling of its own. With valid equal to 24 the step is 1 and the scale is 8388608, which makes the arithmetic the same as today's. Masking the low bits of the present result would be shorter, but it would only perform the device's truncation earlier.

The clamp has to happen before the multiplication by the step. An input of 0.99999994f at 20 bits rounds to 524288, one more than the largest positive step count, so it is held at 524287 and becomes 0x7FFFF0. Clamping afterwards to 8388607 would put ones back into the padding at exactly that point. At the other end, -1.0f gives -524288 steps and then -8388608, the same word as now. The upper limit of the word thus depends on the precision, while the lower one does not.

The block path takes its store function as a template argument and is returned as a plain function pointer, so a precision known only at run time has nowhere to travel. Passing it per call would change the DeviceSampleWriter signature that the output engine relies on. I make the precision a template parameter of storeInt24 and storeInt24In32 instead and choose the instance in deviceSampleWriterFor. The format is then still examined once, when the writer is picked, and the shift and scale are constants inside each instance.

Both paths need the same rule for which counts are honoured, so it belongs in one small function, keptBits. It returns 16 or 20 when the format declares one of them and 24 otherwise. That fallback matters for a format that reports an odd or zero count, because such a stream must keep the conversion it has now. The test for more than 24 valid bits stays ahead of it in the 32-bit case, so full 32-bit output does not reach keptBits at all. Plain formats without a 22-byte extension report the container size as their valid bits, so they keep their present conversion too.

The ASIO lookup also uses the packed 24-bit store. Its sample type says nothing about a smaller precision, so it names the 24-bit instance explicitly and its bytes stay the same. Null for an unknown type is part of that function's contract, and I leave it alone.

A test should pin down the bytes above for 0.1f, with both 16 and 20 valid bits in both containers, along with 0.99999994f and -1.0f. It should also compare the block writer with writeDeviceSample for each of these formats, because the single-sample path makes its own choice of conversion and could drift. A negative value that is not on a step, such as -0.1f, is worth including: lround rounds by magnitude, so at 20 bits it should give exactly the negated word, -838864. Finally, formats with 24 and 32 valid bits should be checked against their present bytes.

@@ -23,12 +23,26 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Scales by 2^23: 0.5 becomes 4194304, while 1.0 would be 8388608 and is held at 8388607.
-int32_t to24Bits(float value)
-{
-    const long scaled = std::lround(value * 8388608.0f);
-    return static_cast<int32_t>(std::clamp(scaled, -8388608L, 8388607L));
-}
+// A 24-bit word rounded to its top `valid` bits, the bits below them zero. With all 24 valid, 0.5
+// becomes 4194304, while 1.0 would be 8388608 and is held at 8388607; with 20 valid the word moves
+// in steps of 16 and 1.0 is held at 8388592.
+int32_t to24Bits(float value, int valid)
+{
+    const int32_t step = 1 << (24 - valid);
+    const long fullScale = 8388608L / step;
+    const long scaled = std::lround(value * static_cast<float>(fullScale));
+    // Clamped in steps, before the shift up, so that full scale leaves the padding zero as well.
+    return static_cast<int32_t>(std::clamp(scaled, -fullScale, fullScale - 1)) * step;
+}
+
+// How many bits of the 24-bit word a format keeps: the 16 or 20 valid bits it declares, all 24 for
+// any other count.
+int keptBits(const platform::audio::WaveFormatExtensible& format)
+{
+    const int valid = platform::audio::validBits(format);
+    return valid == 16 || valid == 20 ? valid : 24;
+}
+
 // The value writeDeviceSample converts: non-finite as 0, clamped so full scale never wraps.
 float deviceRange(float value)
 {
@@ -49,7 +63,11 @@
     storeLE(out, static_cast<uint32_t>(static_cast<int32_t>(scaled)), 2);
 }
 
-void storeInt24(uint8_t* out, float value) { storeLE(out, static_cast<uint32_t>(to24Bits(value)), 3); }
+template <int valid>
+void storeInt24(uint8_t* out, float value)
+{
+    storeLE(out, static_cast<uint32_t>(to24Bits(value, valid)), 3);
+}
 
 void storeInt32(uint8_t* out, float value)
 {
@@ -60,11 +78,12 @@
     storeLE(out, static_cast<uint32_t>(static_cast<int32_t>(word)), 4);
 }
 
+template <int valid>
 void storeInt24In32(uint8_t* out, float value)
 {
     // The multiplication moves the 24 bits to the top of the word, and -1.0 lands exactly on
     // INT32_MIN.
-    storeLE(out, static_cast<uint32_t>(to24Bits(value) * 256), 4); // low byte zero
+    storeLE(out, static_cast<uint32_t>(to24Bits(value, valid) * 256), 4); // low byte zero
 }
 
 // One block in one format: the store is fixed at compile time, so nothing is decided per sample.
@@ -115,9 +134,27 @@
     case 16:
         return writeBlock<storeInt16, 2>;
     case 24:
-        return writeBlock<storeInt24, 3>;
+        switch (keptBits(format))
+        {
+        case 16:
+            return writeBlock<storeInt24<16>, 3>;
+        case 20:
+            return writeBlock<storeInt24<20>, 3>;
+        default:
+            return writeBlock<storeInt24<24>, 3>;
+        }
     case 32:
-        return platform::audio::validBits(format) > 24 ? writeBlock<storeInt32, 4> : writeBlock<storeInt24In32, 4>;
+        if (platform::audio::validBits(format) > 24)
+            return writeBlock<storeInt32, 4>;
+        switch (keptBits(format))
+        {
+        case 16:
+            return writeBlock<storeInt24In32<16>, 4>;
+        case 20:
+            return writeBlock<storeInt24In32<20>, 4>;
+        default:
+            return writeBlock<storeInt24In32<24>, 4>;
+        }
     default:
         return writeSilence;
     }
@@ -131,7 +168,7 @@
     case asio::ASIOSTInt16LSB:
         return writeChannel<storeInt16, 2>;
     case asio::ASIOSTInt24LSB:
-        return writeChannel<storeInt24, 3>;
+        return writeChannel<storeInt24<24>, 3>;
     case asio::ASIOSTInt32LSB:
         return writeChannel<storeInt32, 4>;
     case asio::ASIOSTFloat32LSB:
@@ -167,7 +204,7 @@
         return;
     }
     case 24:
-        storeLE(out, static_cast<uint32_t>(to24Bits(value)), 3);
+        storeLE(out, static_cast<uint32_t>(to24Bits(value, keptBits(format))), 3);
         return;
     case 32:
     {
@@ -175,7 +212,7 @@
         if (platform::audio::validBits(format) > 24)
             word = std::clamp<int64_t>(std::llround(static_cast<double>(value) * 2147483648.0), INT32_MIN, INT32_MAX);
         else
-            word = static_cast<int64_t>(to24Bits(value)) * 256; // low byte zero
+            word = static_cast<int64_t>(to24Bits(value, keptBits(format))) * 256; // low byte zero
         storeLE(out, static_cast<uint32_t>(static_cast<int32_t>(word)), 4);
         return;
     }
